The CTTY test on a pseudo-terminal ignores whether the terminal's mode could be read. A failed read leaves a zeroed mode that satisfies the checks on line editing and echo, so they can pass without proving anything. It also drives only AUX, with COM1 behind it, and takes the user's mode as it finds it. Please make a failed mode read fail the test. Also cover COM2 on a pseudo-terminal whose user has switched echo off: commands run over the port, the console comes back, and the user gets line editing without echo again.

The present test reads the terminal's mode three times: before the shell takes the port, while the port is the console, and after the console has come back. Each time it value-initialises a `termios`, calls `tcgetattr` and drops the result. The checks then look at `ICANON` and `ECHO` in `c_lflag`, the bits for line editing and echo.

The zeroed structure is the problem, because zero is exactly what the middle check hopes to find. If `tcgetattr` returns -1 for `raw`, `raw.c_lflag` stays 0, the masked value is 0, and the comparison with `0u` passes. If the first and last calls both fail, `before` and `after` are both 0 and compare equal. In that case the test reports that the shell switched the terminal to raw mode and restored it, although no mode was ever read.

I want one small helper, `line_mode`, that reads the mode, expects `tcgetattr` to return 0, and hands back just the two bits. With the same failing call, the expectation inside the helper compares -1 with 0 and the test fails at the read itself. Checking the result at each of the three places would also work, but it repeats the mask and the structure each time, and the new case needs the same reading twice more. `EXPECT_EQ` is the right macro in the helper, since `ASSERT_EQ` cannot be used in a function that returns a value.

The second gap is in what the existing case can tell apart. It takes whatever mode a fresh pseudo-terminal has, which on Linux is line editing and echo both on. A shell that always switched both bits on at the end, without remembering the user's mode, would therefore satisfy it. The comment in that test says the user's side keeps its own mode, and a mode that differs from the default is the way to hold the shell to that.

So the new case sets `ICANON` and clears `ECHO` on the slave side before the machine is built. On Linux `ICANON` is 2 and `ECHO` is 8, so the starting value is 2. With the port as the console I expect 0, and after `ctty con` I expect 2 again. A shell that restored the default would leave 10 there: the present test accepts that, because its own starting value is 10 as well, while the new case rejects it. Setting the mode explicitly also means the check for 0 starts from a known non-zero value.

I put this case on COM2, because the existing test sets a target for COM1 only and reaches it through `ctty aux`. The neighbouring test's comment names a file or nothing as what makes a port unreadable, so a pseudo-terminal behind the second port should serve just as it does behind the first. The conversation follows the existing one: `ctty com2` sends a CR LF to the port, then `echo second port` and `ctty con` are typed there, and `echo back` waits on the console. The test pins the prompt, the echoed command and its output on the port, their absence from the console, and the console's own command afterwards.

A separate test suits this better than a loop over both ports around the existing body. That body carries a code page byte in its typed text and checks how it comes back, and mixing in a second port and a second starting mode would blur what a failure means. The cost is a few repeated lines to open the slave side, which I accept. The slave must stay open across the run so that its mode can be read before, during and after, and each test closes it at the end, as the present one does.

Two details need care. `ICANON` and `ECHO` are plain integer constants while `c_lflag` is a `tcflag_t`, so I convert where they meet in a mask or comparison to avoid comparing signed with unsigned values. The mode is set with `TCSANOW`, because no output is pending at that point. The existing includes already cover `termios` and `tcsetattr`, so only test code changes, and the shell's behaviour stays as it is.

@@ -58,14 +58,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the terminal edits lines and echoes: these two bits of its mode.
+tcflag_t line_mode(int terminal) {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(terminal, &mode), 0);
+    return mode.c_lflag & tcflag_t(ICANON | ECHO);
+}
+
 TEST(ctty, aux_on_a_pseudo_terminal_runs_the_shell_until_ctty_con) {
     pseudo_terminal port;
     ASSERT_FALSE(port.name().empty());
     // The user's side keeps its own mode, whatever the shell did to it.
     const int slave = open(port.name().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    termios before{};
-    tcgetattr(slave, &before);
+    const tcflag_t before = line_mode(slave);
 
     machine_options options;
     options.device_targets = {{"COM1", port.name()}};
@@ -73,9 +79,7 @@
     auto& sh = m.loaded();
     shell::process_input(sh, 1, "ctty aux");
     EXPECT_EQ(port.read_until("\r\n"), "\r\n");
-    termios raw{};
-    tcgetattr(slave, &raw);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(line_mode(slave), 0u);
 
     port.type(
         "echo \x81"
@@ -94,9 +98,39 @@
               std::string::npos)
         << m.out();
 
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(line_mode(slave), before);
+    close(slave);
+}
+
+// The second port serves as the first does, and a mode the user has chosen
+// (lines edited, no echo) comes back as it was, not as the default.
+TEST(ctty, com2_on_a_pseudo_terminal_gives_back_a_mode_without_echo) {
+    pseudo_terminal port;
+    ASSERT_FALSE(port.name().empty());
+    const int slave = open(port.name().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    termios quiet{};
+    ASSERT_EQ(tcgetattr(slave, &quiet), 0);
+    quiet.c_lflag = (quiet.c_lflag | tcflag_t(ICANON)) & ~tcflag_t(ECHO);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &quiet), 0);
+
+    machine_options options;
+    options.device_targets = {{"COM2", port.name()}};
+    shell_machine m(options);
+    auto& sh = m.loaded();
+    shell::process_input(sh, 1, "ctty com2");
+    EXPECT_EQ(port.read_until("\r\n"), "\r\n");
+    EXPECT_EQ(line_mode(slave), 0u);
+
+    port.type("echo second port\rctty con\r");
+    m.type("echo back\r");
+    shell::process_input(sh, 0, std::nullopt);
+    const std::string seen = port.read_until("C:\\>ctty con");
+    EXPECT_NE(seen.find("C:\\>echo second port\r\nsecond port\r\n"), std::string::npos) << seen;
+    EXPECT_EQ(m.out().find("second port"), std::string::npos) << m.out();
+    EXPECT_NE(m.out().find("C:\\>echo back\nback\n"), std::string::npos) << m.out();
+
+    EXPECT_EQ(line_mode(slave), tcflag_t(ICANON));
     close(slave);
 }
 
